The line protocol tests judge a line answered without the service by its reply text and by its not being a request. They never look at the operation, address, subscription topic or language that a parsed line carries to the server. An unsubscribe that answers "ok" but names the wrong room would pass. Please cover those parsed values, including that subscribe and unsubscribe lines really change a connection's subscriptions. Also check that a subscription is admitted exactly when its reply says ok, and that a channel read provides starting values for later change detection.

ParseLine returns a LineAction, and the reply text is only one part of it. The header also declares kind, op, room, channel, param, topic and lang, and the server needs these to do anything after the line is parsed. A test that compares only reply covers what the client reads, not what the server then does.

The loop over the answered lines shows the gap. It asserts that a.kind is not kRequest and that a.reply equals the expected text. LineAction::Kind has several other values, among them kReply, kUnsubscribe, kLang and kQuit, and the loop accepts any of them for any row.

Take "quit" in the venue context. Under the present checks an action with reply "ok bye" passes whether its kind is kQuit or kReply, although the header says that only kQuit means reply and then close. With an expected kind in the row, kReply fails for "quit" and kQuit passes.

The second example is "unsubscribe in2.gain" in the one-room context, which answers "ok unsubscribe main in2.gain". Today an action with that reply and an empty topic passes. The header says that an empty topic room means every subscription, so such an action would drop far more than the client asked for. The new topic table expects room main, channel in2, param gain and meters false, so it rejects that action.

I give ReplyCase a kind member whose default is LineAction::Kind::kReply. The header describes kReply as covering help, ping and every refusal of the line itself, so the refusal rows are right as they stand. Only the rows for unsubscribe, lang and quit have to state another kind. I keep the existing kRequest assertion because it prints the request target when it fails, which a plain comparison of kinds does not do.

For lines that do become requests, I add a separate table instead of more columns in the request table. The op, room, channel and param are there for reading the reply, which is a different concern from building the HTTP request, and a short table is enough to name each operation. Dotted parameters deserve a row of their own: "toggle hall in3.out2.on" has to keep out2.on whole as the param, with in3 as the channel.

That table leaves some fields unjudged on purpose. The line "rooms" is about no single room, so only its op is compared. The lines "recall" and "status" are about a whole room, so their channel and param are not compared. The header does not say what those fields hold in such cases, and I do not want to turn an accident of the parser into a requirement.

Subscribe and unsubscribe get a table of topics, because the header says that topic is the field they use. The important case is the empty one: "unsubscribe" alone in a venue of one room must carry an empty room, meaning everything, while "subscribe" alone there must carry main. The two lines look alike and mean different scopes, so both are in the table.

I compare the topic field by field and leave meters_rate out of that table. An unsubscribe for meters does not name a rate, and the header does not fix what the parser stores in that case. The rate is still covered, because a further test adds the topic of "subscribe hall meters 5" to a LineSubscriptions and expects MetersRate to return 5.

That further test feeds parsed topics straight into Add and Remove. Tables alone show that each field is right, but the behaviour a client cares about is that one line undoes another. The test therefore removes the meters, then a channel, then the room, and finally everything, and checks after each step what remains. Removing the meters first also avoids assuming whether a room-wide removal takes the meters along.

The language needs a small check beside the auth one. "ok lang zh" is compared as text today, but lang defaults to UiLanguage::kEnglish, so a parser that forgot to set it would still give the right reply. I expect kEnglish for "lang en" and anything else for "lang zh", since kEnglish is the only enumerator whose name I can rely on from the header.

SubscribeAccepted decides whether a subscription is admitted, while ReplyLine tells the client whether it was. If the two disagreed, a client could read "ok" and never receive a change line. In the loop that already compares ReplyLine with c.expected, I add that a kSubscribe action is accepted exactly when the expected line starts with "ok ". This ties the two functions together without repeating the replies.

The cache is seeded by hand around the foyer out1 check, but the header offers ChannelsOfReply to turn a channel read into events, and I expect the server seeds from those. I build a body for in5 with gain "-3.5dB" and a locked on, seed the cache with what ChannelsOfReply returns, and send the same body as an event: nothing may differ. When the gain text then becomes "-4.0dB", exactly one change must appear, rendered as "change hall in5.gain -4.0". This catches a read and an event that treat units or locks differently.

I also expect ChannelsOfReply to give no events for a 503 not_connected error, because that read answered no channel. I do not test a read of all of a room's channels, since I would have to guess the shape of its body. These are all new or sharper checks on existing functions, so nothing in the protocol or its texts changes.

@@ -81,10 +81,76 @@
   }
 }
 
+struct AddressCase {
+  const LineContext* ctx;
+  std::string line;
+  LineOp op;
+  std::string room, channel, param;  // empty for what the line does not name
+};
+
+// Beside the request, an action keeps what its reply is read by: the operation and what it is about.
+TEST(LineProtocol, RequestsKeepWhatTheirReplyIsReadBy) {
+  const AddressCase cases[] = {
+      {&kVenue, "get hall in2.gain", LineOp::kGet, "hall", "in2", "gain"},
+      {&kVenue, "set hall in4.eq3.gain 2", LineOp::kSet, "hall", "in4", "eq3.gain"},
+      {&kVenue, "step hall out1.master -1", LineOp::kStep, "hall", "out1", "master"},
+      {&kVenue, "toggle hall in3.out2.on", LineOp::kToggle, "hall", "in3", "out2.on"},
+      {&kOneRoom, "get in2.gain", LineOp::kGet, "main", "in2", "gain"},
+      {&kVenue, "recall hall 3", LineOp::kRecall, "hall", "", ""},
+      {&kVenue, "status foyer", LineOp::kStatus, "foyer", "", ""},
+      {&kOneRoom, "status", LineOp::kStatus, "main", "", ""},
+      {&kVenue, "rooms", LineOp::kRooms, "", "", ""},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LineAction a = ParseLine(c.line, *c.ctx);
+    ASSERT_EQ(a.kind, LineAction::Kind::kRequest) << a.reply;
+    EXPECT_EQ(a.op, c.op);
+    if (c.room.empty()) continue;  // rooms is about no single room
+    EXPECT_EQ(a.room, c.room);
+    if (c.channel.empty()) continue;  // recall and status are about the whole room
+    EXPECT_EQ(a.channel, c.channel);
+    EXPECT_EQ(a.param, c.param);
+  }
+}
+
+struct TopicCase {
+  const LineContext* ctx;
+  std::string line;
+  LineAction::Kind kind;
+  LineTopic topic;  // its rate is not compared
+};
+
+// A subscribe is a request that checks the room first, an unsubscribe is done at once; both carry the topic.
+TEST(LineProtocol, SubscribeAndUnsubscribeCarryTheirTopic) {
+  const TopicCase cases[] = {
+      {&kVenue, "subscribe hall in2.gain", LineAction::Kind::kRequest, {"hall", "in2", "gain"}},
+      {&kVenue, "subscribe hall out1", LineAction::Kind::kRequest, {"hall", "out1", ""}},
+      {&kVenue, "subscribe hall", LineAction::Kind::kRequest, {"hall", "", ""}},
+      {&kVenue, "subscribe hall meters 5", LineAction::Kind::kRequest, {"hall", "", "", true}},
+      {&kOneRoom, "subscribe", LineAction::Kind::kRequest, {"main", "", ""}},
+      {&kVenue, "unsubscribe hall", LineAction::Kind::kUnsubscribe, {"hall", "", ""}},
+      {&kVenue, "unsubscribe hall meters", LineAction::Kind::kUnsubscribe, {"hall", "", "", true}},
+      {&kOneRoom, "unsubscribe in2.gain", LineAction::Kind::kUnsubscribe, {"main", "in2", "gain"}},
+      // Alone it means every subscription, so the single room is not filled in.
+      {&kOneRoom, "unsubscribe", LineAction::Kind::kUnsubscribe, {"", "", ""}},
+  };
+  for (const TopicCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LineAction a = ParseLine(c.line, *c.ctx);
+    ASSERT_EQ(a.kind, c.kind) << a.reply;
+    EXPECT_EQ(a.topic.room, c.topic.room);
+    EXPECT_EQ(a.topic.channel, c.topic.channel);
+    EXPECT_EQ(a.topic.param, c.topic.param);
+    EXPECT_EQ(a.topic.meters, c.topic.meters);
+  }
+}
+
 struct ReplyCase {
   const LineContext* ctx;
   std::string line;
   std::string reply;  // the line answered at once
+  LineAction::Kind kind = LineAction::Kind::kReply;  // what the server does beside answering
 };
 
 TEST(LineProtocol, LinesAnsweredWithoutTheService) {
@@ -125,17 +191,19 @@
       {&kVenue, "set hall in1.name \xe4\xb8", "err bad_syntax bytes that are not UTF-8"},
       {&kVenue, too_long, "err line_too_long a line holds at most 512 bytes"},
       {&kOneRoom, "get hall in2.gain", "err no_such_room no such room: hall"},
-      {&kOneRoom, "unsubscribe", "ok unsubscribe"},
-      {&kOneRoom, "unsubscribe in2.gain", "ok unsubscribe main in2.gain"},
-      {&kVenue, "unsubscribe hall meters", "ok unsubscribe hall meters"},
-      {&kVenue, "lang zh", "ok lang zh"},
-      {&kVenue, "quit", "ok bye"},
+      {&kOneRoom, "unsubscribe", "ok unsubscribe", LineAction::Kind::kUnsubscribe},
+      {&kOneRoom, "unsubscribe in2.gain", "ok unsubscribe main in2.gain", LineAction::Kind::kUnsubscribe},
+      {&kVenue, "unsubscribe hall meters", "ok unsubscribe hall meters", LineAction::Kind::kUnsubscribe},
+      {&kVenue, "lang zh", "ok lang zh", LineAction::Kind::kLang},
+      {&kVenue, "lang en", "ok lang en", LineAction::Kind::kLang},
+      {&kVenue, "quit", "ok bye", LineAction::Kind::kQuit},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.line);
     const LineAction a = ParseLine(c.line, *c.ctx);
     // No case may build a request; if one does, its target is printed.
     EXPECT_NE(a.kind, LineAction::Kind::kRequest) << a.request.target;
+    EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.reply, c.reply);
   }
   // Empty and blank lines parse to nothing and get no reply.
@@ -145,6 +213,9 @@
   const LineAction auth = ParseLine("auth s3cret-token", kStranger);
   EXPECT_EQ(auth.kind, LineAction::Kind::kAuth);
   EXPECT_EQ(auth.token, "s3cret-token");
+  // lang carries the language out too; English is also what an action starts with, so zh must differ.
+  EXPECT_EQ(ParseLine("lang en", kVenue).lang, UiLanguage::kEnglish);
+  EXPECT_NE(ParseLine("lang zh", kVenue).lang, UiLanguage::kEnglish);
 }
 
 TEST(LineProtocol, HelpComesFromTheTables) {
@@ -214,6 +285,10 @@
     const LineAction a = ParseLine(c.line, kVenue);
     ASSERT_EQ(a.kind, LineAction::Kind::kRequest) << a.reply;
     EXPECT_EQ(ReplyLine(a, c.reply), c.expected);
+    // A subscription is admitted exactly when the client is told ok.
+    if (a.op == LineOp::kSubscribe) {
+      EXPECT_EQ(SubscribeAccepted(c.reply), c.expected.rfind("ok ", 0) == 0);
+    }
   }
 }
 
@@ -259,6 +334,26 @@
   e["room"] = "foyer";
   e["type"] = "channel";
   EXPECT_TRUE(cache.Update(*ParseLineEvent(e.dump(), rooms)).empty());
+
+  // A channel read gives its seed through ChannelsOfReply, with units and locks told as an event
+  // tells them: the same channel as an event is no change, and a new gain is the only one.
+  json body = ChannelBody("in5", {{"gain", "-3.5dB"}, {"on", "on"}});
+  body["params"]["on"] = {{"locked", true}, {"text", "Lock"}, {"value", nullptr}};
+  const auto seeds = ChannelsOfReply(JsonReply(body), "hall");
+  ASSERT_EQ(seeds.size(), 1u);
+  EXPECT_EQ(seeds[0].kind, LineEvent::Kind::kChannel);
+  EXPECT_EQ(seeds[0].room, "hall");
+  EXPECT_EQ(seeds[0].channel, "in5");
+  cache.Seed(seeds[0].room, seeds[0].channel, seeds[0].params);
+  body["room"] = "hall";
+  body["type"] = "channel";
+  EXPECT_TRUE(cache.Update(*ParseLineEvent(body.dump(), rooms)).empty());
+  body["params"]["gain"]["text"] = "-4.0dB";
+  const auto moved = cache.Update(*ParseLineEvent(body.dump(), rooms));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(ChangeLine("hall", "in5", moved[0].first, moved[0].second), "change hall in5.gain -4.0");
+  // A failed read answered no channel.
+  EXPECT_TRUE(ChannelsOfReply(ApiError(503, "not_connected", "the device is not connected"), "hall").empty());
 
   // Turns one event into its line; "" means ParseLineEvent gave nothing, and "channel" stands for
   // any channel event.
@@ -340,6 +435,32 @@
   EXPECT_TRUE(s.Add({"r0", "", ""}));  // held already
 }
 
+TEST(LineProtocol, ParsedTopicsDriveTheSubscriptions) {
+  // The topics come from the lines a client types, so one line must undo what another asked for.
+  LineSubscriptions s;
+  for (const char* line :
+       {"subscribe hall in2.gain", "subscribe hall out1", "subscribe foyer", "subscribe hall meters 5"})
+    EXPECT_TRUE(s.Add(ParseLine(line, kVenue).topic)) << line;
+  EXPECT_TRUE(s.Wants("hall", "in2", "gain"));
+  EXPECT_TRUE(s.Wants("hall", "out1", "master"));
+  EXPECT_TRUE(s.Wants("foyer", "in7", "on"));
+  EXPECT_EQ(s.MetersRate("hall"), 5);
+  // The meters go without a rate being named, and the parameters stay.
+  s.Remove(ParseLine("unsubscribe hall meters", kVenue).topic);
+  EXPECT_FALSE(s.AnyMeters());
+  EXPECT_TRUE(s.Wants("hall", "in2", "gain"));
+  EXPECT_FALSE(s.Wants("hall", "in2", "on"));
+  s.Remove(ParseLine("unsubscribe hall in2", kVenue).topic);
+  EXPECT_FALSE(s.Wants("hall", "in2", "gain"));
+  EXPECT_TRUE(s.Wants("hall", "out1", "master"));
+  s.Remove(ParseLine("unsubscribe hall", kVenue).topic);
+  EXPECT_FALSE(s.WantsRoom("hall"));
+  EXPECT_TRUE(s.WantsRoom("foyer"));
+  // Without a room everything goes, whatever rooms it was in.
+  s.Remove(ParseLine("unsubscribe", kOneRoom).topic);
+  EXPECT_TRUE(s.Empty());
+}
+
 TEST(LineProtocol, RandomBytesGetOneSafeLineBack) {
   // A fixed seed makes every run draw the same lines, so a failure repeats.
   std::mt19937 rng(20261214);
